When TestArchive has walked an archive and then goes back over its volume files to compare them with the catalogue, a volume file that cannot be opened or read at that point is reported as damage. ErrorCode is ecInvalidArchiveType and DamagedEntry is "FILE:LIST", although the catalogue was read without trouble. A user may then discard a good backup because a disk was taken out.

Such a failure should give ecCannotReadArchive, an empty DamagedEntry, and a Problem saying that a volume cannot be read again and why. Intact should stay false, and a damaged catalogue should be reported as it is today.

The last step of TestArchive calls CheckCatalogue inside a try block with a single handler for std::exception. That handler sets FCurrentFile to records::FileListName, clears Result.Intact and returns Damaged with ecInvalidArchiveType. This is the right answer for one kind of failure only, namely a catalogue that does not decode. The handler has no way to tell that case from any other.

CheckCatalogue does three different things. It asks the recorder for the catalogue, compares the entries with it, and, for anything but StreamArchiveName, calls CompareVolumes to read the volume files once more. The first two work on what the walk already collected, while the third goes back to the file system through Platform(). A disk that was swapped or a network share that dropped out makes that second reading fail, and the failure probably leaves CompareVolumes as a platform::EStreamError or its subclass EFOpenError. I still have to check whether CompareVolumes itself turns a missing file into a mismatch. If it does, that case keeps its present report, and only the failures it lets through are affected.

Take an archive in two volumes, backup.bck and backup.002, whose first disk is no longer in the drive when the volumes are compared. Suppose the platform throws an EFOpenError with the text "Cannot open backup.bck". Today the result has Problem "Cannot open backup.bck", DamagedEntry "FILE:LIST" and ErrorCode 5, so the text and the verdict contradict each other. With the change, ErrorCode is 3, DamagedEntry is empty and Problem is "a volume cannot be read again: Cannot open backup.bck". If the catalogue's own checksum is wrong instead, an ECatalogueError still reaches the general handler and still gives code 5 with "FILE:LIST".

The simplest fix would be to catch catalogue::ECatalogueError in TestArchive and treat every other exception as a reading failure. I decide against it because that handler would also receive whatever the entry comparison throws, such as std::bad_alloc, and would then blame a volume that nobody tried to open. The place that knows a volume is being read is the CompareVolumes call, so I translate the exception there. A small exception class local to this source file, EVolumeUnreadable, carries the meaning up to TestArchive. CheckCatalogue keeps its signature, so the class declaration in the header is not touched.

I catch platform::EStreamError and nothing wider around CompareVolumes. It is the documented type for a failed stream operation, and EFOpenError derives from it, so both opening and reading are covered. A read that ends early can raise the same type, so a file that has become shorter since the walk may also be reported as unreadable. I accept that: the walk has just read the archive through to its end marker, so a file that is short now has changed underneath us, and the prefix together with the original message tells the user where to look.

The new handler has to stand before the one for std::exception, because EVolumeUnreadable derives from EStovraneError and would otherwise be caught by the general handler. It clears FCurrentFile before calling Damaged, since Found copies FCurrentFile into DamagedEntry and no entry is at fault here. It also sets Result.Intact to false, as the neighbouring branches do. The archive has not been confirmed, and a caller that looks only at Intact should not take it for a pass. CatalogueChecked stays false by itself, because the assignment after CompareVolumes is never reached when it throws.

Callers notice three differences in this case: the error code, the empty DamagedEntry and the prefix in Problem. TestArchive already uses ecCannotReadArchive when the archive cannot be opened at the start, so a host that handles that code needs nothing new. A mismatch that CompareVolumes returns normally passes through as before, with ecInvalidArchiveType and the entry it names.

A test should wrap the platform so that opening a volume succeeds during the walk and throws EFOpenError when the volumes are compared. It should pin ErrorCode 3, an empty DamagedEntry, Intact and CatalogueChecked both false, and a Problem that contains the platform's text. A companion case with a corrupted catalogue should pin code 5 and "FILE:LIST", so that the two reports cannot merge again.

@@ -1,7 +1,8 @@
 // TestArchive: walks every volume of an archive and expands every record,
 // to tell an intact archive from a damaged or incomplete one; an archive
 // with a catalogue is then checked against it, file by file and volume by
-// volume.
+// volume. A volume file that cannot be read for that second look is reported
+// as a failure to read the archive, not as damage to it.
 #include <exception>
 #include <optional>
 
@@ -10,8 +11,21 @@
 #include "backup/records.h"
 #include "backup/scope_exit.h"
 #include "stovrane/backup.h"
+#include "stovrane/errors.h"
+#include "stovrane/stream.h"
 
 namespace stovrane {
+
+namespace {
+
+// A volume that the walk has read cannot be opened or read once more for
+// its checksum: this says nothing about the catalogue or any entry.
+class EVolumeUnreadable : public EStovraneError {
+ public:
+  using EStovraneError::EStovraneError;
+};
+
+}  // namespace
 
 TArchiveTestResult TStovrane::TestArchive(const std::string& ArchiveName) {
   TArchiveTestResult Result;
@@ -62,6 +76,10 @@
       Result.Intact = false;
       return Damaged(ecInvalidArchiveType, Mismatch->Problem);
     }
+  } catch (const EVolumeUnreadable& Failure) {
+    FCurrentFile.clear();  // the failure lies in a volume's file, not in an entry
+    Result.Intact = false;  // not confirmed
+    return Damaged(ecCannotReadArchive, Failure.what());
   } catch (const std::exception& Failure) {
     FCurrentFile = records::FileListName;
     Result.Intact = false;
@@ -71,14 +89,20 @@
 }
 
 // The first difference between the archive and its catalogue, if it has one.
+// EVolumeUnreadable when a volume file cannot be read again to compare it.
 std::optional<TMismatch> TStovrane::CheckCatalogue(const std::string& ArchiveName, TEntryRecorder& Recorder,
                                                    TArchiveTestResult& Result) {
   const std::optional<catalogue::TCatalogue> Catalogue = Recorder.Catalogue();
   if (!Catalogue) return std::nullopt;
   std::optional<TMismatch> Mismatch = Recorder.Compare(*Catalogue);
   // A stream's bytes are read once; volume files can be read again.
-  if (!Mismatch && ArchiveName != StreamArchiveName)
-    Mismatch = CompareVolumes(Platform(), ArchiveName, Catalogue->Volumes);
+  if (!Mismatch && ArchiveName != StreamArchiveName) {
+    try {
+      Mismatch = CompareVolumes(Platform(), ArchiveName, Catalogue->Volumes);
+    } catch (const platform::EStreamError& Failure) {
+      throw EVolumeUnreadable(std::string("a volume cannot be read again: ") + Failure.what());
+    }
+  }
   Result.CatalogueChecked = !Mismatch;
   return Mismatch;
 }
